When someone misspells an option on the command line, as in --latitdue 30, the refusal only repeats the unknown word, and so does the refusal of a single-dash word such as -mass that counts as an extra argument. The user has to open the help to find the right spelling. Both refusals should also name the option or options that were probably meant, on the same line, when the word comes close to a name that the command accepts. A word close to none of them must get today's message. What is accepted or refused must not change.

parse_options has two refusals that concern the word itself. A word that does not begin with "--" gives "余分な引数です: " followed by the word, and a name that matches no entry of specs gives "不明なオプションです: --" followed by the name. Both return false at once, and neither tells the user anything beyond what was typed.

That is thin help for the mistakes people really make here. Names like latitude, altitude, azimuth and elevation are easy to mistype, and a single dash in front of a long name is a common habit from other tools. In both cases the function already holds the answer, because specs lists the names that the running command accepts.

Two inputs show the gap. With latitude in specs, --latitdue 30 gives "不明なオプションです: --latitdue" today, and it will give "不明なオプションです: --latitdue (--latitude のことですか?)". The word -mass, where an option is expected, gives "余分な引数です: -mass" today, and it will give "余分な引数です: -mass (--mass のことですか?)".

I put the comparison next to parse_options and run it against specs, not against kLaunchOptions. The fly command and the search each hand parse_options a table of their own, so a fixed list would suggest options that the running command refuses. Using specs also means that every caller of parse_options gets the hint without a change on its side.

The obvious alternative is to accept an abbreviated or nearly right name as if it were the real one. I reject that. These options set a launch, and a guess that silently puts a number into the wrong field produces a plausible but wrong flight. A refusal that names the likely option costs the user one more command, and the set of accepted command lines stays exactly as it is.

The match works in two passes over lower-case text. The first looks for options that begin with the typed name, so lat finds latitude, although five letters are missing. It only counts when exactly one option qualifies. With mass and max-steps both in specs, ma begins two names and settles nothing, so it falls through to the second pass.

The second pass uses the edit distance, that is, the number of letters inserted, deleted or replaced. The limit is a third of the typed length, rounded down, and at most 2. For latitdue the limit is 2, and the two swapped letters cost exactly two replacements, so latitude qualifies. A four-letter name is allowed one error, because two errors in four letters would match nearly unrelated names. The price is that swapped letters in such a short name, as in flwo, get no hint.

The cap of 2 matters for one pair in particular. If a command has --latitude but not --longitude, then longitude is three edits away from latitude, and a looser limit would propose the wrong coordinate. With the cap, that user sees the plain unknown-option message, which is the honest answer.

Ties need care too, since latitude and altitude resemble each other. The name atitude is one insertion away from either of them. Choosing the first in the table would be arbitrary and could mislead, so I keep all the options at the smallest distance and join them: " (--latitude か --altitude のことですか?)". When one option is strictly closer, the earlier candidates are dropped. An option that appears twice in specs is named once.

Very short input has to stay quiet. A bare "--" leaves an empty name, which every option begins with, and -h leaves a single letter. Names under two characters therefore get no suggestion. A stray negative number such as -35 begins no option name, and its two characters allow a distance of 0, so it keeps its present message as well.

For the single-dash case I drop the dash and anything from the first "=" on before comparing, so -mass=20000 is compared as mass, while the message still quotes the whole word. I leave words without any dash alone, because such a word is more likely a stray value or a file name than an option. A single-dash word gets the hint only where it is refused as extra, so one that has been taken as the value of the option before it does not reach this branch.

The distance needs only one row of the usual table, kept in a QList so that its indices are qsizetype like the rest of the loop. Before computing it I skip options whose length differs from the typed name by more than the current limit. The length difference is a lower bound of the distance, so no match is lost, and an absurdly long argument costs almost nothing. The only new include is algorithm, for std::min.

The suggestion is appended after the present text, so each message keeps its beginning and adds no line break, which fits an error that callers probably print as one line. Anything that compares a whole refusal for a near miss would see the longer text. I expect few such checks, but it is worth looking through the existing command-line tests for exact comparisons with a misspelled name.

Tests should pin down latitdue, -mass and -mass=20000 with their hints, MASS in capitals giving --mass, and atitude naming both options in table order. They should also hold the quiet cases to the exact present text: "--", -h, -35, ma with both mass and max-steps in specs, and longitude against a table that lacks it. Each of these must still return false, since the return value must not depend on whether a suggestion was found.

@@ -5,6 +5,9 @@
  * optionally the thrust test, then the burn's length. Callers go parse, take texts, fresh_state,
  * take_max_steps, refuse_launch, because the burn-length check reads both the state the entry
  * check worked on and the cap.
+ *
+ * A misspelled option is refused, never guessed at: parse_options only adds to its message the
+ * names from the caller's own specs that come closest to the word.
  */
 #include "launch_options.h"
 
@@ -12,6 +15,7 @@
 #include "sim/geometry/angles.h"
 #include "sim/params/para_chk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo::cli {
@@ -24,6 +28,70 @@
 };
 
 namespace {
+
+// The edit distance of two names: the fewest letters inserted, deleted or
+// replaced that turn one into the other.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // One row of the table: row[j] is the distance from the letters of a read so far to the first
+    // j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0]; // the previous row's entry at j - 1
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options of `specs` that a refused name probably meant, without the
+// leading "--", in the order of `specs`; empty when none comes close.
+QStringList nearest_options(const QString& typed, std::span<const OptionSpec> specs) {
+    const QString name = typed.toLower();
+    // Nothing, or one letter as in -h, says too little.
+    if (name.size() < 2) return {};
+
+    // An abbreviation, e.g. lat for latitude, counts when it begins one option only.
+    QStringList begun;
+    for (const OptionSpec& s : specs) {
+        const QString option = QString::fromLatin1(s.name);
+        if (option.startsWith(name) && !begun.contains(option)) begun << option;
+    }
+    if (begun.size() == 1) return begun;
+
+    // Otherwise one error for every three letters, at most 2: longitude is 3 away from latitude
+    // and must not suggest it.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList found;
+    for (const OptionSpec& s : specs) {
+        const QString option = QString::fromLatin1(s.name);
+        // The distance is never less than the difference of the lengths.
+        if (std::abs(option.size() - name.size()) > nearest) continue;
+        const qsizetype distance = edit_distance(name, option);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        // Equally near options are all kept: atitude is 1 away from latitude and from altitude.
+        if (!found.contains(option)) found << option;
+    }
+    return found;
+}
+
+// What a refusal of `typed` adds to its message: the options probably meant,
+// on the same line, or an empty text.
+QString suggestion(const QString& typed, std::span<const OptionSpec> specs) {
+    QStringList names = nearest_options(typed, specs);
+    if (names.isEmpty()) return {};
+    for (QString& name : names) name.prepend(QStringLiteral("--"));
+    return QStringLiteral(" (%1 のことですか?)").arg(names.join(QStringLiteral(" か ")));
+}
 
 // A word that stands for an option, never for a value: negative numbers
 // ("-3", "-1e5") are values.
@@ -43,6 +111,11 @@
         // as extra.
         if (!word.startsWith(QStringLiteral("--"))) {
             error = QStringLiteral("余分な引数です: ") + word;
+            // A long name behind one dash, as -mass or -mass=20000, is compared without the dash
+            // and the value.
+            if (word.startsWith(QStringLiteral("-"))) {
+                error += suggestion(word.mid(1).section('=', 0, 0), specs);
+            }
             return false;
         }
         QString name = word.mid(2), value;
@@ -60,7 +133,7 @@
             if (name == QLatin1String(s.name)) known = &s;
         }
         if (!known) {
-            error = QStringLiteral("不明なオプションです: --") + name;
+            error = QStringLiteral("不明なオプションです: --") + name + suggestion(name, specs);
             return false;
         }
         if (!known->takes_value && inline_value) {
